When spans are requested, script expansion keeps a source index for every character of the text and rebuilds that whole list for each distinct call it replaces. For long formulas this takes far more memory than the text itself.

The reported source range is also wrong when a call ends in characters that an earlier replacement brought in. Its length is then that of the joined call, so it can stop inside the call or run past the end of the given text.

Bookkeeping should grow with the number of replaced pieces, and such ranges should reach the end of the earlier call. Expanded text and the other span values must stay as they are.

With tracking on, the second `expandScripts` builds a `std::vector<qsizetype>` with one entry per character of the given text. Each entry starts as the character's own index. When `replaceTracked` replaces a call, the characters of the replacement get the mark -(n + 1) for the n-th replaced call. At the end, a loop walks the whole array and turns each stretch of equal marks into an `ExpandedSpan`.

This array is costly for what it says. On a 64-bit platform an entry takes 8 bytes, while a `QChar` takes 2, so the bookkeeping is four times as large as the text. `replaceTracked` also builds a second array from scratch each time it runs, which is once per distinct call. For a text of 1,000,000 characters, that means 8 MB held throughout and about another 8 MB filled for each round. Yet neighbouring entries nearly always say the same thing: the next index, or the same mark again.

The second problem is in the source range. If the last character of a call has a non-negative entry, `sourceLength` is computed from that position. If the entry is negative, the code falls back to `call.size()`. That is the length of the call as it stands in the partly expanded text, which has no fixed relation to the given text. The start does not have this flaw, because a negative first mark is resolved through `m_calls` to the earlier call's `sourceStart`.

A short input shows it. Take the text `skrypskrypt('x');`, which has 17 characters, where script x is `t('a');` and script a is `1`. The first round replaces the call at index 5, and the text becomes `skrypt('a');`. Its first five characters have the entries 0 to 4, and the other seven have the mark -1. In the second round the first entry is 0 and the last is -1, so `sourceStart` is 0 and `sourceLength` is 12. That range covers `skrypskrypt(` and stops in the middle of the source call. The right length is 17.

The error can also go the other way. If x is `t('a_long_name');` instead, the joined call has 22 characters, so today's range runs five characters past the end of the 17-character text. The editor logic in the price list asks for these spans, and a caller that selects or cuts out the source by such a range probably does the wrong thing with it.

Both problems can be solved with runs. A run is either a stretch of the given text, with its length and first source index, or what is left of one call's replacement, with its length and the index of that call. I put the runs and the list of calls into one small class, `OriginMap`, because resolving a run to a source position needs both. `Expander` then holds one pointer instead of two that have to be set together.

I could fix only the fallback by looking up the earlier call's end in the existing array. That is a small repair and would be correct, but the per-character array would remain with its cost. Once the pieces are runs, the end of a covered range comes out as directly as its start: `sourceEnd` of the last piece minus `sourceStart` of the first. So the same structure answers both needs.

Another tempting simplification is to let the tracked path use the same `text.replace` as the untracked one and compute the positions separately. I decide against it. The positions would then come from one search and the text from another, and any disagreement between them would shift every later run. `replaceTracked` therefore keeps its single `indexOf` walk, which builds the new text and records each position where the call was found. It passes those positions to `OriginMap::replace` afterwards.

`OriginMap::replace` consumes the old runs from left to right through the `take` lambda, which splits a run when a call begins or ends inside it. The positions refer to the text before this round, and they arrive in ascending order without overlap, so one forward pass is enough. The pieces under a call go into `covered`, which cannot be empty because a call always contains at least `skrypt(`. In the first example the second round covers a text run of 5 from source index 0 and a run of 7 from call 0. Call 0 has `sourceStart` 5 and `sourceLength` 12, so the end is 17 and the new length is 17.

One detail of the old array has to survive. A replacement may contain an upper-case `SKRYPT('a');`, which does not start a call by itself but is replaced together with a lower-case one, since the search ignores case. This can cut an earlier replacement in two. Take the text `skrypt('x');skrypt('a');` with x being `1SKRYPT('a');2` and a being empty. The result is `12`, and both characters have the same mark, so today's loop reports one span of length 2. With runs, the two halves would stay separate unless something joins them, so `append` merges neighbouring runs of the same call. If a is not empty, its run lies between the halves and x keeps two spans, as it does now.

In that case a call lies completely inside an earlier replacement, so both its first and its last mark are negative. Its source range becomes the whole range of the earlier call, since that is the only place in the given text it can point to. Here this is still 0 with length 12, because both calls happen to be 12 characters long. With a longer script name in place of x, today's length would be too short and the new one would fit.

Empty replacements need no special treatment beyond `append` ignoring a run of length 0. The call still goes into `m_calls`, but no run refers to it, so it yields no span, which matches the present loop. Two neighbouring calls always have different indices and therefore stay separate spans. An empty given text produces no run at all. `spans` is still cleared before the expansion starts and filled only after it returns, so a caller that catches a `ScriptError` finds it empty, as before.

The runs do not make everything cheap. `replaceTracked` still copies the text in each round, just as it does today. The origin bookkeeping, however, now depends on how many pieces there are and not on how long they are. Nested bodies remain untouched by it, because the condition on `m_chain` still sends them to the plain `replace`. Both signatures of `expandScripts` stay the same, so no caller has to change.

The tests should pin the joined call above with `sourceStart` 0 and `sourceLength` 17, and the long-name variant with 17 as well, where the present code gives 22. A third case should check that the split replacement with an empty a gives one span of length 2, and a non-empty a should give the two outer halves with a's span between them. The existing tests already compare the text from both overloads, and the new inputs should go through that comparison too.

@@ -3,8 +3,8 @@
  * left. expand asks scriptText for each replacement, and scriptText runs expand on the script's
  * body, so a replacement is already expanded when it enters the outer text. All levels share the
  * chain of open scripts, the finished expansions and the replacement count. With tracking on, an
- * origin array stays parallel to the top-level text, and the second expandScripts turns its marks
- * into spans.
+ * OriginMap follows the replacements in the top-level text, and the second expandScripts takes the
+ * spans from it.
  */
 #include "platform/script/ScriptExpansion.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 namespace script {
 
@@ -29,6 +30,102 @@
         else ++column;
     }
 }
+
+// Where the characters of the top-level text come from, kept as runs in text order. A run is a
+// stretch of the given text or what is left of the replacement of one call, so the size of the map
+// depends on the number of pieces and not on their length.
+class OriginMap {
+public:
+    explicit OriginMap(qsizetype size) { append(m_runs, {size, 0, FromText}); }
+
+    // Records that the call of the given length was replaced by newLength characters at each of the
+    // places. These are positions in the text before the replacement, ascending and not overlapping.
+    void replace(const std::vector<qsizetype>& places, qsizetype length, qsizetype newLength, const QString& name)
+    {
+        std::vector<Run> old;
+        old.swap(m_runs);
+        size_t next = 0;  // the first run of old that is not used up
+        // Moves the next count characters of old to the end of target, splitting a run if needed.
+        const auto take = [&old, &next](qsizetype count, std::vector<Run>& target) {
+            while (count > 0) {
+                Run& run = old[next];
+                const qsizetype part = std::min(count, run.length);
+                append(target, {part, run.source, run.call});
+                run.length -= part;
+                run.source += part;
+                if (run.length == 0) ++next;
+                count -= part;
+            }
+        };
+        qsizetype from = 0;
+        for (const qsizetype at : places) {
+            take(at - from, m_runs);
+            std::vector<Run> covered;
+            take(length, covered);
+            // A call can begin or end in characters that an earlier replacement brought in. Its
+            // source then reaches to the start or the end of that earlier call.
+            ExpandedSpan span;
+            span.name = name;
+            span.sourceStart = sourceStart(covered.front());
+            span.sourceLength = sourceEnd(covered.back()) - span.sourceStart;
+            append(m_runs, {newLength, 0, static_cast<qsizetype>(m_calls.size())});
+            m_calls.push_back(span);
+            from = at + length;
+        }
+        for (; next < old.size(); ++next) append(m_runs, old[next]);
+    }
+
+    // One span per run of a call. Adjacent calls have runs of their own and so stay separate spans.
+    // A call that expanded to nothing has no run and gets no span.
+    std::vector<ExpandedSpan> spans() const
+    {
+        std::vector<ExpandedSpan> result;
+        qsizetype start = 0;
+        for (const Run& run : m_runs) {
+            if (run.call != FromText) {
+                ExpandedSpan span = m_calls[static_cast<size_t>(run.call)];
+                span.start = start;
+                span.length = run.length;
+                result.push_back(span);
+            }
+            start += run.length;
+        }
+        return result;
+    }
+
+private:
+    static constexpr qsizetype FromText = -1;
+
+    struct Run {
+        qsizetype length;
+        qsizetype source;  // index of the first character in the given text, unused for a call
+        qsizetype call;    // index in m_calls, or FromText
+    };
+
+    // Joins the pieces of one replacement when nothing is left between them.
+    static void append(std::vector<Run>& runs, const Run& run)
+    {
+        if (run.length == 0) return;
+        if (run.call != FromText && !runs.empty() && runs.back().call == run.call) runs.back().length += run.length;
+        else runs.push_back(run);
+    }
+
+    qsizetype sourceStart(const Run& run) const
+    {
+        return run.call == FromText ? run.source : m_calls[static_cast<size_t>(run.call)].sourceStart;
+    }
+
+    // The index after the last character.
+    qsizetype sourceEnd(const Run& run) const
+    {
+        if (run.call == FromText) return run.source + run.length;
+        const ExpandedSpan& call = m_calls[static_cast<size_t>(run.call)];
+        return call.sourceStart + call.sourceLength;
+    }
+
+    std::vector<Run> m_runs;
+    std::vector<ExpandedSpan> m_calls;  // replaced calls, start and length not set
+};
 
 class Expander {
 public:
@@ -52,8 +149,8 @@
             name = name.size() > 2 ? name.mid(1, name.size() - 2).trimmed() : QString();
 
             const QString replacement = scriptText(text, start, name);
-            // The chain is empty only at the level of the given text. Bodies of nested scripts
-            // have no entries in m_origin, so they take the plain replace.
+            // The chain is empty only at the level of the given text. m_origin follows that text
+            // alone, so the bodies of nested scripts take the plain replace.
             if (m_origin && m_chain.isEmpty()) replaceTracked(text, call, replacement, name);
             else text.replace(call, replacement, Qt::CaseInsensitive);
             if (text.size() > m_maxLength)
@@ -67,50 +164,34 @@
         }
     }
 
-    // Tracks where each character of the top-level text comes from: its index
-    // in the given text, or -(n + 1) for the n-th replaced call.
-    void track(std::vector<qsizetype>* origin, std::vector<ExpandedSpan>* calls)
+    // Records the replacements in the top-level text in origin, which must
+    // have been made for the size of that text.
+    void track(OriginMap* origin)
     {
         m_origin = origin;
-        m_calls = calls;
     }
 
 private:
-    // Rebuilds the text and its origin array side by side. Each piece added to out must add as
-    // many entries to origin, or later lookups by text index would hit the wrong entry.
+    // Rebuilds the text and notes where the call stood. The same search must give the text and the
+    // places, or the runs of m_origin would no longer match the text.
     void replaceTracked(QString& text, const QString& call, const QString& replacement, const QString& name)
     {
         QString out;
-        std::vector<qsizetype> origin;
+        std::vector<qsizetype> places;
         qsizetype from = 0;
         for (qsizetype at = text.indexOf(call, 0, Qt::CaseInsensitive); at >= 0;
              at = text.indexOf(call, from, Qt::CaseInsensitive)) {
             out += text.mid(from, at - from);
-            origin.insert(origin.end(), m_origin->begin() + from, m_origin->begin() + at);
-            ExpandedSpan span;
-            span.name = name;
-            // A call can begin or end in characters that an earlier replacement brought in. A
-            // negative start then takes that earlier call's source position; mark -3, for example,
-            // leads to index 2 in m_calls.
-            const qsizetype first = (*m_origin)[static_cast<size_t>(at)];
-            const qsizetype last = (*m_origin)[static_cast<size_t>(at + call.size() - 1)];
-            span.sourceStart = first >= 0 ? first : (*m_calls)[static_cast<size_t>(-first - 1)].sourceStart;
-            span.sourceLength = last >= 0 ? last - span.sourceStart + 1 : call.size();
-            m_calls->push_back(span);
             out += replacement;
-            // Read after push_back, the size is the new index plus 1, so the first call marks its
-            // characters with -1.
-            origin.insert(origin.end(), static_cast<size_t>(replacement.size()), -static_cast<qsizetype>(m_calls->size()));
+            places.push_back(at);
             from = at + call.size();
         }
         out += text.mid(from);
-        origin.insert(origin.end(), m_origin->begin() + from, m_origin->end());
         text = out;
-        *m_origin = std::move(origin);
-    }
-
-    std::vector<qsizetype>* m_origin = nullptr;
-    std::vector<ExpandedSpan>* m_calls = nullptr;
+        m_origin->replace(places, call.size(), replacement.size(), name);
+    }
+
+    OriginMap* m_origin = nullptr;
     const ScriptLookup& m_lookup;
     int m_maxLength;
     int m_replacements = 0;
@@ -171,28 +252,11 @@
 QString expandScripts(const QString& text, const ScriptLookup& lookup, std::vector<ExpandedSpan>& spans, int maxLength)
 {
     spans.clear();
-    std::vector<qsizetype> origin(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) origin[static_cast<size_t>(i)] = i;
-    std::vector<ExpandedSpan> calls;
+    OriginMap origin(text.size());
     Expander expander(lookup, maxLength);
-    expander.track(&origin, &calls);
+    expander.track(&origin);
     const QString result = expander.expand(text);
-    // One span per run of characters of the same call.
-    for (size_t i = 0; i < origin.size();) {
-        if (origin[i] >= 0) {
-            ++i;
-            continue;
-        }
-        // Adjacent calls carry different marks and so stay separate spans. A call that expanded to
-        // nothing has no characters here and gets no span.
-        size_t end = i;
-        while (end < origin.size() && origin[end] == origin[i]) ++end;
-        ExpandedSpan span = calls[static_cast<size_t>(-origin[i] - 1)];
-        span.start = static_cast<qsizetype>(i);
-        span.length = static_cast<qsizetype>(end - i);
-        spans.push_back(span);
-        i = end;
-    }
+    spans = origin.spans();
     return result;
 }
 
